The repair_passes program spells out simple facts in roundabout ways. The five removal passes run under a do/while whose counter goes through 16-bit wrapping addition, although it never gets near a wrap. The exact-text check compares cells by hand with a shifted index. The pair charges are summed in a mutable table in the middle of the comparison step. A reader has to work out that none of this bookkeeping affects the answer. Please make these parts say directly what they mean, with the printed totals the same for every input, including totals that wrap in 16 bits.

The first problem is the pass loop. It starts `pass` at 0, enters a `do` block, raises the counter with `wrap::add16`, and leaves when `pass` equals `pass_count`. With `pass_count` at 5, the body runs with the values 1 to 5 and then stops. In this program `wrap::add16` signals that a result depends on 16-bit wrap-around, as `total` does. Using it on a counter that stops at 5 sends the reader looking for an overflow that cannot happen, and the `!=` in the exit condition adds to that suspicion.

A plain `for` loop from 0 while `pass < pass_count` states the number of passes in one line. The counter then takes the values 0 to 4, so there are still five passes. The shift by one matters only if the body reads the number. The counter appears to do nothing but count, and the records are walked by their own range loop inside. I make both the counter and `pass_count` plain `int`, because neither takes part in the 16-bit arithmetic. `fixed_answer` stays `std::int16_t`, because it is assigned to `total`.

The second problem is `holds_exactly`. It compares the lengths first, then walks positions from 1 and reads `text[position - 1]`, because the cells of a `TextStore` are numbered from 1 and a `std::string_view` is numbered from 0. The code is correct, but the reader has to check the offset and both bounds to see an ordinary equality test. `std::equal` with both ends of both ranges already covers the length and the contents, so the early return and the final `return true` are no longer needed.

For that I need the stored text as a range, so I introduce `cells_within_length`, which returns a `std::span` that skips cell 0 and covers `length` cells. The store has 256 cells and texts are read with a limit of 255 characters, so the span always fits. I considered viewing the cells as a `std::string_view`, but that takes a `reinterpret_cast`, which is worse than the loop. Instead a small lambda keeps the existing conversion of each `char` to `std::uint8_t`, so the comparison is between the same values as before. The console headers already include `<bit>` and use `std::endian`, so the program is built as C++20 and `std::span` is available.

The span must stop at the length and not run over the whole store, because a deletion leaves old characters in the cells beyond it. Take a second text of "B10GR4PHIEX" and one character record for X with cost 2. Removing X brings the length to 10, while cell 11 still holds X. The present check compares cells 1 to 10, finds a match, and the total of 2 becomes 350. The span covers the same ten cells, so `std::equal` also returns true and the answer is still 350. If X has no record, the length stays 11 and both forms return false.

The third problem is the charge table. `charge_of_first` is declared mutable and filled just before the comparison loop, and its explanation sits between the comment on the comparison and the comparison itself. The table is an input to that step and is never changed afterwards. I let `charges_by_first` build it and keep the result `const`, with the reason for summing moved next to the code that sums. Inside the loop I name the first text's character once, because it is currently looked up both for the test and for the index.

The summing itself does not change. With pair records "ab 3" and "ac 4", the entry for 'a' is 7, and a position where the first text has 'a' and the second text's cell has something else adds 7 to `total`, before and after. If the costs are 32767 and 1, the entry wraps to -32768 in both versions, because `wrap::add16` still does every addition. This is one of the places where the wrapping matters, and it stands out better once the pass counter no longer uses the same helper.

I leave the comparison loop indexed by position. It compares cells up to the first text's length, even where the second text is shorter, so a span limited to the second text's length would be wrong there. A paired algorithm over both stores would hide that rule behind more machinery than the index needs.

A test should pin the answers down and not the structure. Useful inputs are a second text that becomes exactly "B10GR4PHIE" only after removals, the same text with one extra character that stays, and two pair records sharing a first character whose costs wrap. A text with a doubled removable character is also worth having, because its total depends on how many passes run.

@@ -3,8 +3,10 @@
 // that differs from the second text's cell. A second text of exactly "B10GR4PHIE" after the passes
 // gives 350. Input (line style): as repair-cost (counts, "c number" lines, "ab cost" lines, two
 // text lines). Output: the total and a line end.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,16 +22,30 @@
 
 constexpr Site write_total{7, 1}, write_total_line_end{7, 2};
 
-constexpr std::int16_t pass_count = 5;
+constexpr int pass_count = 5;
 constexpr std::string_view fixed_answer_text = "B10GR4PHIE";
 constexpr std::int16_t fixed_answer = 350;
 
+// The store's text as a range: cells 1 to the length, without the leftovers beyond it.
+std::span<const std::uint8_t> cells_within_length(const repair_input::TextStore& store) {
+  return std::span<const std::uint8_t>(store.cells).subspan(1, store.length);
+}
+
 // Exactly text: the same length and the same characters.
 bool holds_exactly(const repair_input::TextStore& store, std::string_view text) {
-  if (store.length != text.size()) return false;
-  for (std::size_t position = 1; position <= store.length; ++position)
-    if (store.cells[position] != static_cast<std::uint8_t>(text[position - 1])) return false;
-  return true;
+  const std::span<const std::uint8_t> cells = cells_within_length(store);
+  return std::equal(cells.begin(), cells.end(), text.begin(), text.end(), [](std::uint8_t cell, char character) {
+    return cell == static_cast<std::uint8_t>(character);
+  });
+}
+
+// For each first character, the sum of its pair records' costs. The records of one first character
+// always charge together, so one sum stands for them all (16-bit sums wrap alike in any order).
+std::array<std::int16_t, 256> charges_by_first(const std::vector<PairRecord>& pair_records) {
+  std::array<std::int16_t, 256> charges{};
+  for (const PairRecord& record : pair_records)
+    charges[record.first] = wrap::add16(charges[record.first], record.cost);
+  return charges;
 }
 
 }  // namespace repair_passes_detail
@@ -42,9 +58,7 @@
   // match before deleting it, also a match in a cell past the shortened length, where the deletion
   // changes nothing.
   std::int16_t total = 0;
-  std::int16_t pass = 0;
-  do {
-    pass = wrap::add16(pass, 1);
+  for (int pass = 0; pass < pass_count; ++pass) {
     for (const CharRecord& record : char_records) {
       if (!second.holds_within_length(record.character)) continue;
       const std::size_t scan_length = second.length;
@@ -55,18 +69,14 @@
         }
       }
     }
-  } while (pass != pass_count);
+  }
 
   // Comparison, cell by cell, also past the second text's length: a difference charges every pair
   // record whose first character is the first text's, and changes nothing.
-  // The records of one first character always charge together, so their costs are summed once
-  // (16-bit sums wrap alike in any order).
-  std::array<std::int16_t, 256> charge_of_first{};
-  for (const PairRecord& record : pair_records)
-    charge_of_first[record.first] = wrap::add16(charge_of_first[record.first], record.cost);
+  const std::array<std::int16_t, 256> charge_of_first = charges_by_first(pair_records);
   for (std::size_t position = 1; position <= first.length; ++position) {
-    if (first.cells[position] != second.cells[position])
-      total = wrap::add16(total, charge_of_first[first.cells[position]]);
+    const std::uint8_t character = first.cells[position];
+    if (character != second.cells[position]) total = wrap::add16(total, charge_of_first[character]);
   }
 
   if (holds_exactly(second, fixed_answer_text)) total = fixed_answer;
